The parser refuses a number too small for a double unless its exponent is negative, so a long plain decimal fails although 1e-400 reads as zero. Underflow should give signed zero however the number is written, and overflow should be refused even with a negative exponent.

When from_chars reports result_out_of_range for a double, the present code must tell underflow from overflow, and it looks only at the sign of the exponent. That sign is a poor substitute for the size of the value. Without an exponent, the number is always refused, even when it is a tiny fraction. With a negative exponent, it always becomes zero, even when the digits before the exponent make it huge. Request bodies go through parse_json, so a client that prints tiny values in plain decimal probably gets an error for valid JSON.

Take "0." followed by 400 zeros and a 1. Today it gives "number out of range", while "-1e-400" gives -0.0. With the new check, the first nonzero digit is at offset 402 and the point at offset 1. The exponent 0 is less than 401, so the result is 0.0. The opposite mistake is a 1 followed by 800 zeros and "e-400", whose value is 1e400. Today it silently reads as 0.0. With the new check, -400 is not less than 0 - 801, so it is refused at the number's start. A caller that sends such a number now sees an error instead of a wrong zero.

A smaller fix would accept a number that starts with "0." and has no exponent, but a tiny fraction with a small positive exponent would still fail. Comparing the exponent with the distance from the point to the first nonzero digit covers these forms with one rule. The comparison may be off by one power of ten, which is harmless because it runs only for values outside the double range, hundreds of powers of ten away from 1.

The exponent itself may not fit std::int64_t. In that case its sign decides, since no real text has enough digits to outweigh it. The comparison also avoids adding to the exponent, so a value near the int64 limit cannot overflow. Tests should pin down both long examples, a negative tiny decimal that gives -0.0, a tiny fraction with a positive exponent, and "1e400" still being refused.

@@ -258,6 +258,21 @@
     }
   }
 
+  // Tells underflow from overflow for a grammatical number that from_chars found out of range, by
+  // comparing the exponent with the distance from the point to the first nonzero digit.
+  static bool is_underflow(std::string_view num) {
+    std::int64_t exponent = 0;
+    const std::size_t e = num.find_first_of("eE");
+    if (e != std::string_view::npos) {
+      const std::size_t at = e + (num[e + 1] == '+' ? 2 : 1);  // from_chars takes no '+'
+      const auto r = std::from_chars(num.data() + at, num.data() + num.size(), exponent);
+      if (r.ec != std::errc()) return num[at] == '-';
+    }
+    const std::size_t point = std::min(num.find_first_of(".eE"), num.size());
+    const std::size_t lead = num.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+  }
+
   // Checks the JSON number grammar by hand before converting. The grammar is an optional '-', then
   // "0" or a run starting with 1-9, then an optional fraction with at least one digit, then an
   // optional exponent with at least one digit. "01", "1." and "1e" are refused.
@@ -320,18 +335,13 @@
     }
     double d;
     auto r = std::from_chars(first, last, d);
-    // When from_chars reports out of range and the exponent is negative, the number is taken as
-    // zero with its sign, so "-1e-400" gives -0.0. A positive exponent, as in "1e400", is refused.
+    // When from_chars reports out of range, a number too small for a double is taken as zero with
+    // its sign, so "-1e-400" gives -0.0. One that is too large, as "1e400", is refused.
     if (r.ec == std::errc::result_out_of_range) {
       // Underflow to zero is fine; overflow to infinity is not.
-      if (std::string_view(first, last).find_first_of("eE") != std::string_view::npos) {
-        // Decide by sign of the exponent.
-        const auto e = std::string_view(first, last).find_first_of("eE");
-        // e is an offset from first, and the grammar check guarantees a character after the 'e'.
-        if (first[e + 1] == '-') {
-          out = JsonValue(negative ? -0.0 : 0.0);
-          return true;
-        }
+      if (is_underflow(std::string_view(first, last))) {
+        out = JsonValue(negative ? -0.0 : 0.0);
+        return true;
       }
       return set_err_at("number out of range", start);
     }
